The game has one fixed place for its settings, replays and level packs. Two players on one account share their progress, and trying something out touches the real game. The command line offers no way round this, because its first word is always opened as a replay, even `--help`.

Please let `--carpeta CARPETA` keep all three in a chosen folder, created when missing, with `tumbla.ini` as the settings file. If that folder cannot be written, the program should say so and exit with status 1. `--help` should list the options, and unknown options should be refused. A replay whose name begins with a dash will then need `--` before it. Starting without options must keep today's locations.

Today `main` settles both locations without asking anyone. `rutaIni` comes from `tumbla::ui::RutaAjustes()`, and `datos` comes from `QStandardPaths::writableLocation` with `AppDataLocation`. Both go straight into the `VentanaPrincipal` constructor. The command line is consulted only after the window is shown, and then only as `argumentos.at(1)`, which goes to `AbrirRepeticion` whatever it contains. So there is no way to keep a second game apart, and a word that looks like an option is taken for a file name.

The window itself needs no change. Its constructor already accepts any settings file and any data folder. It keeps the packs in that data folder and the replays in a subfolder of it, so one folder is enough to hold a complete game. What is missing is only the decision in `main`, and that decision has to come before the window is built. This is why the command line must now be read at the top, with its results carried down in a small struct, `Arranque`.

I use a single option for the folder, not one for the settings and another for the data. With two options, a player could easily redirect the settings and still write replays into the usual data folder, which is the very mixing this is meant to prevent. The settings file inside the folder is always called `tumbla.ini`. The usual rule names it after the program file, but a folder chosen by hand should mean the same game even if the program has been renamed.

For the parsing I choose `QCommandLineParser` over testing `argumentos` by hand. It belongs to Qt, which the file already uses, and it handles `--carpeta=X`, `--carpeta X`, the `--` separator, a missing value and the help text. Its `process` call ends the program by itself after `--help`, and also after an unknown option, with an error. It runs once `QApplication` exists, so `--help` still needs a display. I accept that, since the options Qt itself understands are taken out by the `QApplication` constructor first, just as they are before the present call to `QCoreApplication::arguments()`.

Take `tumbla --carpeta /tmp/prueba partida.tumbla`. Under the present lines the list has four entries, `at(1)` is `--carpeta`, and that string is handed to `AbrirRepeticion`, while the folder and the real replay are ignored. Under the new lines `rutaIni` is `/tmp/prueba/tumbla.ini`, `datos` is `/tmp/prueba`, and `AbrirRepeticion` receives `partida.tumbla`. With plain `tumbla partida.tumbla`, both versions use the default locations and open `partida.tumbla`.

The default branch has to stay separate, and not merely as a matter of style. `RutaAjustes()` can create the player's configuration folder and copy a settings file into it when the program's folder is not writable. A start with `--carpeta` should leave no trace there, so I call it only when the option is absent. A new folder therefore begins without any settings, which is what a separate game should do.

The chosen folder can be unusable in several ways: it cannot be created, it is read-only, or its name is empty because a script's variable was unset. `QDir().mkpath` refuses an empty name, so that case does not silently turn into the current directory. `CarpetaEscribible` decides the rest by actually creating a file, which is the same test the default rule uses. On failure I print one line to `stderr` and `main` returns 1. Falling back to the usual locations would be worse, because the player would then be changing the game they wanted to leave alone. A message box would stall a script that starts the game unattended. I make the path absolute once the folder exists, so a relative name keeps its meaning for the whole run.

There is one change for existing users: a replay whose name begins with a dash is now read as an option, unless `--` or a path such as `./` comes before it. Desktops probably pass full paths for "open with", so they should not notice. Further file names after the first are ignored, as they are now. An empty first argument no longer reaches `AbrirRepeticion`, which is reasonable because it names no file.

A test would have to run the program itself, since the new function is local to this file. It should pin down that `--carpeta` with a missing nested folder creates it, that an unwritable folder gives status 1, that an unknown option gives a failure status, and that `--help` ends with status 0. It should also check that a lone replay argument still opens in the list of replays.

@@ -4,9 +4,15 @@
 // program's folder cannot be written (an installed game). The player's
 // replays and packs of levels are kept in the desktop's data folder for the game.
 //
-//   tumbla [REPLAY.tumbla]    a replay file given (the desktop's "open with")
-//                             opens in the list of replays
+//   tumbla [--carpeta CARPETA] [REPLAY.tumbla]
+//     --carpeta CARPETA   keeps the settings ("tumbla.ini"), the replays and
+//                         the packs in that folder instead, created when
+//                         missing: a game apart from the player's usual one
+//     --help              lists the options and ends
+//     REPLAY.tumbla       a replay file given (the desktop's "open with")
+//                         opens in the list of replays
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "motor/Juego.h"
 #include "ui/DialogoNiveles.h"
@@ -23,6 +30,43 @@
 #include "ui/VentanaPrincipal.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arranque {
+  QString rutaIni;     // the settings file
+  QString datos;       // the folder of the replays and packs
+  QString repeticion;  // the replay file to open, "" for none
+};
+
+// Reads the command line. "--help" and an unknown option end the program
+// here; nothing comes back when the folder of "--carpeta" cannot be written.
+std::optional<Arranque> LeerArranque(const QApplication& app) {
+  const QCommandLineOption opcion(QStringLiteral("carpeta"),
+                                  QStringLiteral("Guarda los ajustes, las repeticiones y los paquetes en CARPETA."),
+                                  QStringLiteral("CARPETA"));
+  QCommandLineParser lector;
+  lector.addHelpOption();
+  lector.addOption(opcion);
+  lector.addPositionalArgument(QStringLiteral("REPLAY.tumbla"), QStringLiteral("Una repetición que abrir."),
+                               QStringLiteral("[REPLAY.tumbla]"));
+  lector.process(app);
+
+  Arranque arranque;
+  arranque.repeticion = lector.positionalArguments().value(0);
+  if (!lector.isSet(opcion)) {
+    arranque.rutaIni = tumbla::ui::RutaAjustes();
+    arranque.datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return arranque;
+  }
+  const QString carpeta = lector.value(opcion);
+  if (!QDir().mkpath(carpeta) || !tumbla::ui::CarpetaEscribible(carpeta)) {
+    std::fprintf(stderr, "tumbla: no se puede escribir en la carpeta \"%s\"\n", qPrintable(carpeta));
+    return std::nullopt;
+  }
+  arranque.datos = QDir(carpeta).absolutePath();
+  arranque.rutaIni = QDir(arranque.datos).filePath(QStringLiteral("tumbla.ini"));
+  return arranque;
+}
 
 // A developer's aid for bench/rendimiento.sh: TUMBLA_MEDIR=1 prints the
 // wall-clock time of the first paint and the processor time used until then;
@@ -58,18 +102,17 @@
   QApplication app(argc, argv);
   // Matches the desktop entry, so the desktop shows the game's own icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tumbla"));
-  const QString rutaIni = tumbla::ui::RutaAjustes();
-  const QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const std::optional<Arranque> arranque = LeerArranque(app);
+  if (!arranque) return 1;
 
-  tumbla::ui::VentanaPrincipal ventana(rutaIni, datos);
-  ventana.juego().PonerCarpetasAyuda(tumbla::ui::CarpetasAyuda(rutaIni));
+  tumbla::ui::VentanaPrincipal ventana(arranque->rutaIni, arranque->datos);
+  ventana.juego().PonerCarpetasAyuda(tumbla::ui::CarpetasAyuda(arranque->rutaIni));
   ventana.Colocar();
   ventana.show();
   // The game starts inside the event loop, once the window is painted; the
   // measuring aid's level comes after that start-up.
   ventana.Arrancar();
-  const QStringList argumentos = QCoreApplication::arguments();
-  if (argumentos.size() > 1) ventana.AbrirRepeticion(argumentos.at(1));
+  if (!arranque->repeticion.isEmpty()) ventana.AbrirRepeticion(arranque->repeticion);
   Medir(ventana);
   return app.exec();
 }
